BM_MixVoices reports allocs_per_block as 0 even when the program's counting allocation operators are not in use, so a build that counts nothing looks like proof of the mixer's no-allocation promise. Such a run should say allocations were not counted, and still report its speed.

BM_MixVoices reads `Bench::AllocationCount()` before the timed loop, subtracts that from a second reading after it, and divides by the iterations. This assumes that the counting versions of operator new are really the ones in use. When they are not, the count probably does not move, the difference is 0, and allocs_per_block shows exactly the figure that the mixer promises. testing/AllocationCounter.h provides `Bench::CountingIsInUse()` for this case and asks programs whose figures rely on the count to check it first, but nothing around these two readings does so.

I ask that question once, before `before` is read, and set the allocs_per_block counter only when the answer is yes. Otherwise the row gets a label saying that allocations were not counted. Failing the benchmark with an error is the obvious alternative, but frames_per_second comes from the iterations and `Block` and does not depend on the allocation count. Throwing away a valid speed figure would be a loss, and a missing counter with a label cannot be mistaken for a good result.

The order matters. The check may well make an allocation of its own to see whether it is counted, so calling it after `before` is read could add a stray allocation to the average. Calling it ahead of that reading keeps it out of the difference. The comment at the top of the file describes allocs_per_block as a counter that is always present, so it has to mention the new case too.

Take 1000 iterations in which the mixer allocates once per block. With counting in use, the difference is 1000 and the counter reads 1, both now and afterwards. With counting not in use and a count that stands still, the present lines compute 0 / 1000 and report 0, while the new lines report no allocs_per_block and label the row. A check should run the benchmark both with and without the counting operators linked, and confirm that frames_per_second appears in both runs.

@@ -4,7 +4,9 @@
 //   BM_MixVoices/<channels>/<voices>    one 1024-frame block of <voices> looping voices of a clip of
 //                                       <channels> channels at pitch 1.1
 // Counters: frames_per_second (output frames made per second), allocs_per_block (heap allocations
-// per mixed block in steady state; the mixer promises 0).
+// per mixed block in steady state; the mixer promises 0). When the counting operators of
+// testing/AllocationCounter.h are not in use, allocs_per_block is left out and the row is labelled
+// "allocations not counted".
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
 #include "engine/audio/AudioTypes.h"
@@ -86,14 +88,22 @@
     // One untimed block first, so that allocations made only by the first mix stay out of the
     // count.
     audio.Mix(out.data(), Block);
+    // Without the counting operators the difference below could be 0 whatever the mixer does, which
+    // would look like its promise kept. Asked before the first reading, since the check may itself
+    // allocate.
+    const bool counting = Bench::CountingIsInUse();
     const uint64_t before = Bench::AllocationCount();
     for (auto _ : state) {
         audio.Mix(out.data(), Block);
         benchmark::DoNotOptimize(out.data());
     }
-    // An average: one allocation in 1000 blocks shows as 0.001, not 0.
-    state.counters["allocs_per_block"] = static_cast<double>(Bench::AllocationCount() - before) /
-                                         static_cast<double>(state.iterations());
+    if (counting) {
+        // An average: one allocation in 1000 blocks shows as 0.001, not 0.
+        state.counters["allocs_per_block"] = static_cast<double>(Bench::AllocationCount() - before) /
+                                             static_cast<double>(state.iterations());
+    } else {
+        state.SetLabel("allocations not counted");
+    }
     state.counters["frames_per_second"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * Block, benchmark::Counter::kIsRate);
 }
